Tidy up the navigation model that feeds QML. It spells out the same work several times: the string view conversion exists twice, turning a list of settings sections into ids is written once for the history and again for the sidebar groups, the settings sections and the tour steps each fill in the same id, title and symbol keys by hand, and the constructor repeats one subscription pattern for five values. Each of these should be stated once, so that a later change cannot reach one copy and miss another. QML must see the same properties, keys, values and signals as today.

This is a cleanup of repeated code, not a repair of wrong behaviour. `NavigationModel` translates typed navigation state into things QML can bind to, and the translation rules are few: a `std::string_view` becomes a `QString`, a `SettingsSection` becomes its raw id, and a changed value becomes a signal. The present code states some of these rules more than once, and nothing makes the copies stay in agreement.

The smallest case is in the anonymous namespace. `raw` fetches `rawValue` and calls `QString::fromUtf8` with the data pointer and the size, and `qstring` directly below it does exactly that for any view. The comment about passing the size sits only on `raw`, although the reason applies equally to `qstring`. I put `qstring` first, move the comment to it, and let `raw` be a call to `qstring` on the section's `rawValue`.

Next is the list of ids. `history()` loops over the sections and appends `raw(section)` to a `QStringList`, and `sidebarGroups()` has the same loop over `group.sections`. Both sources are a `std::vector<SettingsSection>`, so one helper, `rawList`, taking a const reference serves both. `navigation_.history.get()` returns its vector by value, and that temporary lives until the end of the full expression, so passing it straight to `rawList` is safe.

The third repetition is in `sections()` and `tourSteps()`. Each entry carries `id`, `title` and `symbol`, and then something of its own: `subtitle` and `tint` for a section, `detail` for a tour step. I build the common three keys in `displayEntry` and leave the differing keys where they are inserted now. The sidebar group also has a `title`, but its title is optional and it has no id or symbol, so forcing it through the same helper would need special cases. It keeps its own map.

`displayEntry` takes three string views, which means a caller could swap two of them without a compile error. A template that reads `title` and `symbol` from the item would narrow that risk, but the id is called `rawValue` on a section and `id` on a tour step, so it would still need a separate argument. With two call sites whose arguments are named fields, I prefer the plain function.

In the constructor, five observers differ only in the value watched and the signal emitted. I use a local generic lambda, `republish`, that takes the observable and a pointer to the member signal. `HostModel` declares a private template of that name with the same kind of parameters, so the shape is familiar in this program. Making it a member here would mean touching the class declaration, and only the constructor needs it, so a local lambda is enough.

The lifetime rule for the observers has to hold as before. Each inner lambda captures `this` and the signal pointer by value, so it keeps no reference to anything local to the constructor. Its subscription still goes into `subscriptions_`, and the signal is still emitted directly inside the call that sets the value. The inner lambda takes `const auto&`, which lets it convert to the `std::function` that each `Observable` expects without naming the five value types. The values are subscribed in the same order: page, section, pairing, tour, history.

Take a history holding `general` and then `devices`. Today `history()` appends `raw(general)` and then `raw(devices)` to an empty list and returns two strings. With `rawList` the same two calls happen in the same order, so the list is equal. An empty history gives an empty list both ways, and a sidebar group with no sections would likewise still carry an empty `sections` list.

For a tour step with id "a", title "B", detail "C" and symbol "d", the present code inserts the four keys in the order id, title, detail, symbol. The new code inserts id, title and symbol, and then detail. A `QVariantMap` is ordered by key and not by insertion, so both give the same map with the same four values. The same argument covers `subtitle` on a section, which is now inserted after `symbol`. For the signals, setting the page from `dashboard` to `settings` runs one observer and emits `pageChanged` once, before and after.

A test should pin the visible contract and not the helpers. It would check that every entry of `sections()` has exactly the keys id, title, subtitle, symbol and tint, that every tour step has id, title, detail and symbol, and that `history()` follows the order of the typed history. The riskiest slip is pairing a value with the wrong signal in the constructor, because all five signals have the same type and the compiler would accept it. Changing each value in turn with a `QSignalSpy` on all five signals would catch that. Nothing outside this translation unit has to change, since no signature or property is touched.

@@ -17,13 +17,27 @@
 namespace {
 
 // The view is passed with its size because a `string_view` need not end in a null.
-QString raw(SettingsSection section) {
-  const auto value = settingsSectionInfo(section).rawValue;
-  return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+QString qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString qstring(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+QString raw(SettingsSection section) { return qstring(settingsSectionInfo(section).rawValue); }
+
+// The raw ids of `sections`, in the same order.
+QStringList rawList(const std::vector<SettingsSection>& sections) {
+  QStringList list;
+  for (auto section : sections)
+    list.append(raw(section));
+  return list;
+}
+
+// The keys that a settings section and a tour step have in common; the caller adds its own.
+QVariantMap displayEntry(std::string_view id, std::string_view title, std::string_view symbol) {
+  QVariantMap entry;
+  entry.insert(QStringLiteral("id"), qstring(id));
+  entry.insert(QStringLiteral("title"), qstring(title));
+  entry.insert(QStringLiteral("symbol"), qstring(symbol));
+  return entry;
 }
 
 } // namespace
@@ -34,16 +48,15 @@
     : QObject(parent), navigation_(navigation), host_(host) {
   // The observers capture `this` bare, so their subscriptions are kept in the model and end with
   // it. Each signal is emitted directly inside the call that set the value, not queued.
-  subscriptions_.push_back(
-      navigation_.page.observe([this](const HostNavigation::Page&) { Q_EMIT pageChanged(); }));
-  subscriptions_.push_back(
-      navigation_.section.observe([this](const SettingsSection&) { Q_EMIT sectionChanged(); }));
-  subscriptions_.push_back(
-      navigation_.pairing.observe([this](const bool&) { Q_EMIT pairingChanged(); }));
-  subscriptions_.push_back(
-      navigation_.tour.observe([this](const TourProgress&) { Q_EMIT tourChanged(); }));
-  subscriptions_.push_back(navigation_.history.observe(
-      [this](const std::vector<SettingsSection>&) { Q_EMIT historyChanged(); }));
+  const auto republish = [this](auto& value, void (NavigationModel::*signal)()) {
+    subscriptions_.push_back(
+        value.observe([this, signal](const auto&) { Q_EMIT (this->*signal)(); }));
+  };
+  republish(navigation_.page, &NavigationModel::pageChanged);
+  republish(navigation_.section, &NavigationModel::sectionChanged);
+  republish(navigation_.pairing, &NavigationModel::pairingChanged);
+  republish(navigation_.tour, &NavigationModel::tourChanged);
+  republish(navigation_.history, &NavigationModel::historyChanged);
 }
 
 QString NavigationModel::page() const {
@@ -74,21 +87,13 @@
 
 int NavigationModel::tourStepCount() const { return navigation_.tour.get().stepCount; }
 
-QStringList NavigationModel::history() const {
-  QStringList list;
-  for (auto section : navigation_.history.get())
-    list.append(raw(section));
-  return list;
-}
+QStringList NavigationModel::history() const { return rawList(navigation_.history.get()); }
 
 QVariantList NavigationModel::sections() const {
   QVariantList list;
   for (const auto& info : allSettingsSections()) {
-    QVariantMap entry;
-    entry.insert(QStringLiteral("id"), qstring(info.rawValue));
-    entry.insert(QStringLiteral("title"), qstring(info.title));
+    auto entry = displayEntry(info.rawValue, info.title, info.symbol);
     entry.insert(QStringLiteral("subtitle"), qstring(info.subtitle));
-    entry.insert(QStringLiteral("symbol"), qstring(info.symbol));
     // `QColor(QRgb)` ignores the alpha byte, so a tint of 0x00336699 still comes out opaque.
     entry.insert(QStringLiteral("tint"), QColor(QRgb(info.tint)));
     list.append(entry);
@@ -102,12 +107,9 @@
     QVariantMap entry;
     // A group without a title gives a null string, which QML sees as an empty one.
     entry.insert(QStringLiteral("title"), group.title ? qstring(*group.title) : QString());
-    QStringList sections;
     // Only ids are listed; a view finds the title and symbol by matching them with `id` in
     // `sections()`.
-    for (auto section : group.sections)
-      sections.append(raw(section));
-    entry.insert(QStringLiteral("sections"), sections);
+    entry.insert(QStringLiteral("sections"), rawList(group.sections));
     list.append(entry);
   }
   return list;
@@ -116,11 +118,8 @@
 QVariantList NavigationModel::tourSteps() const {
   QVariantList list;
   for (const auto& step : hostTourSteps()) {
-    QVariantMap entry;
-    entry.insert(QStringLiteral("id"), qstring(step.id));
-    entry.insert(QStringLiteral("title"), qstring(step.title));
+    auto entry = displayEntry(step.id, step.title, step.symbol);
     entry.insert(QStringLiteral("detail"), qstring(step.detail));
-    entry.insert(QStringLiteral("symbol"), qstring(step.symbol));
     list.append(entry);
   }
   return list;
